The store-on-disk tests check that the journal's removal is synced into the folder, but not what must happen before it. A commit that writes into the store and removes the journal without syncing the store, or that overwrites the store before its journal is synced, passes today. A power cut could then cost the only copy of the logs once the logger is cleared. The tests should hold every recorded commit to the full order, at the Clear question and at the clear command, and should show on made-up call sequences that a commit out of order is noticed.

The loop in `LookAtStore` goes through the recorded calls and reacts to two of them: a write into the store and a deletion of the journal. For the deletion it looks at `folderSynced`, which gives `removalsWithoutFolderSync` and `lastWriteThenFolderSynced`. Calls of kind `Sync` match neither branch, and neither do writes into the journal, so both are skipped. The recorder does deliver them: its `Call::Kind` has `Write`, `Sync` and `Delete`, and each call carries its path.

That leaves a hole in the claim that the download is on disk. Removing the journal is what makes a rollback-journal commit final, so a folder sync after the removal proves only that the removal is durable. If the store's own pages are still in the system's cache at that point, the durable removal makes things worse: after a power cut the store is half written and the journal that could repair it is gone. The logger may have been cleared by then.

The opposite end of the commit has the same kind of rule. The journal must be synced before the store's first page is overwritten, because otherwise a power cut can leave a damaged store beside a journal that never reached the disk. The complete order is therefore: journal written, journal synced, store written, store synced, journal removed, folder synced. The present lines check only the last step of it.

A concrete sequence shows the gap. Take a journal write, a journal sync, a store write, a store sync, a second store write and then a journal deletion with `folderSynced` true. The present loop gives `storeWrites` 2, `journalRemovals` 1, `removalsWithoutFolderSync` 0 and `lastWriteThenFolderSynced` true, so the checks on the calls all pass although the second write was never synced. With the new reading, `removalsBeforeStoreSync` is 1 and the check fails. If the journal's sync is missing instead, the present numbers are again the same, while `writesBeforeJournalSync` becomes 1.

I keep three small states while reading the calls. `journalSynced` goes false on a journal write and true on a journal sync, `storeSynced` does the same for the store, and `storeWritten` says whether the commit under way has already written into the store. A deletion of the journal ends the commit, so it resets `journalSynced` and `storeWritten`. It leaves `storeSynced` alone, because only a sync of the store can make that true again.

The journal rule is applied to the first store write of a commit and not to each one. As far as I know SQLite, a transaction too large for its page cache may write out a page whose journal record is already synced while records of other pages still wait for their sync. That is safe, and a check on each write would call it a fault. At the first store write everything journalled so far has to be synced, whatever the size of the transaction. The store rule needs no such exception, since a removal must always find the last store write synced.

`Syncs` on the recorder looks like a cheaper way, but it only counts the syncs asked for under a name prefix. A count cannot say whether a sync came before or after the write it should cover, and the sequence above has a sync of the store and is still wrong. Expecting an exact number of syncs would also tie the tests to how many transactions a download uses, which is not their concern. Reading the order from `Calls` avoids both problems.

I move the reading into a function of its own, `ReadCommits`, which takes a list of calls and the store's path and returns a `StoreMoment` with the commit fields filled. `LookAtStore` calls it and then adds what needs the rig: `seen`, the description of the calls, whether the journal is left, and the two row counts. The numbers already checked are computed by the same statements as before, so the existing expectations keep their meaning. The journal's name is still the store's path with `-journal` behind it, in both functions.

The separation matters because the real sequences only ever show the good case. If the reading had a mistake, such as a comparison with the wrong path, the new counts could stay at 0 forever and nobody would notice. With a plain list as input, a test can hand over a correct commit, spoil one call and check that exactly that fault is counted. `OneCommit` provides the correct six calls, with two store writes so that a write can be moved behind the store's sync.

The made-up cases pin down these points. Two correct commits in a row give 4 store writes, 2 removals and 0 for each fault. A correct commit followed by one without its journal sync gives 1 in `writesBeforeJournalSync`, so the first commit's sync is not credited to the second, and the second store write of the bad commit is not counted again. A commit whose last write follows the store's sync, with a correct commit after it, gives 1 in `removalsBeforeStoreSync`, so a later good commit does not hide an earlier bad one. A removal without the folder sync still gives 1 and makes `lastWriteThenFolderSynced` false.

The two new expectations stand in `ExpectDownloadOnDisk`, so they apply at each moment passed to it, and they print the recorded calls on failure as the folder check does. I expect them to hold with the program as it stands. The existing check already requires each journal removal to ask for a folder sync, and SQLite asks for that only at its strictest `synchronous` setting, which also syncs the journal before the store is written and the store before the journal is removed.

One assumption remains: the recorder has to see a commit from its start. It records connections opened while it lives, and a connection uses the same file layer for the store and for its journal, so a recorded store write should always have its journal calls recorded too. `storeSynced` starts as true because nothing has been written when the reading begins, and `journalSynced` starts as false, so a store write with no journal before it counts as a fault. The opening comment describes only the folder sync at present, so it has to mention the whole order and the made-up lists as well.

@@ -1,7 +1,9 @@
 // When a download's logs are on disk: the logger is cleared after a download, so from then on the
 // store holds the only copy. Its last commit, the rollback journal's removal included, must be synced
 // into the folder before the clear command leaves and before the Clear question is asked. The store's
-// file calls are recorded as SQLite makes them, on the real sequences.
+// file calls are recorded as SQLite makes them, on the real sequences. Every commit is held to its whole
+// order: the journal synced before the store is written, the store synced before the journal is removed.
+// Made-up lists of calls show that a commit out of that order is told.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -27,32 +29,57 @@
     int storeWrites = 0;    // writes into VQ3500.mdb
     int journalRemovals = 0;
     int removalsWithoutFolderSync = 0;
+    int writesBeforeJournalSync = 0; // commits whose first store write found the journal not synced
+    int removalsBeforeStoreSync = 0; // journal removals that found the store's last write not synced
     bool lastWriteThenFolderSynced = false; // the removal after the last write synced the folder
     bool journalLeft = true;
     qint64 snapShots = -1;
     qint64 powerEvents = -1;
 };
 
-StoreMoment LookAtStore(const Rig &r, const StoreCallRecorder &recorder)
+// What `calls` show of the commits into `store`; the removal of its journal ends each. Only a commit's first
+// store write is held to the journal's sync: a long one may write pages whose journal records are synced
+// while it still journals others.
+StoreMoment ReadCommits(const QList<StoreCallRecorder::Call> &calls, const QString &store)
 {
     StoreMoment m;
-    m.seen = true;
-    const QString store = Globals::DatabasePath;
     const QString journal = store + QStringLiteral("-journal");
-    const QList<StoreCallRecorder::Call> calls = recorder.Calls();
-    m.calls = recorder.Describe(QFileInfo(store).absolutePath() + QLatin1Char('/'));
+    bool journalSynced = false; // all of the journal written so far
+    bool storeSynced = true;    // all of the store written so far
+    bool storeWritten = false;  // by the commit under way
     for (const StoreCallRecorder::Call &call : calls) {
         if (call.kind == StoreCallRecorder::Call::Kind::Write && call.path == store) {
             ++m.storeWrites;
             m.lastWriteThenFolderSynced = false;
+            m.writesBeforeJournalSync += (storeWritten || journalSynced) ? 0 : 1;
+            storeWritten = true;
+            storeSynced = false;
+        } else if (call.kind == StoreCallRecorder::Call::Kind::Write && call.path == journal) {
+            journalSynced = false;
+        } else if (call.kind == StoreCallRecorder::Call::Kind::Sync && call.path == store) {
+            storeSynced = true;
+        } else if (call.kind == StoreCallRecorder::Call::Kind::Sync && call.path == journal) {
+            journalSynced = true;
         } else if (call.kind == StoreCallRecorder::Call::Kind::Delete && call.path == journal) {
             ++m.journalRemovals;
             m.removalsWithoutFolderSync += call.folderSynced ? 0 : 1;
+            m.removalsBeforeStoreSync += storeSynced ? 0 : 1;
             if (m.storeWrites > 0)
                 m.lastWriteThenFolderSynced = call.folderSynced;
+            journalSynced = false;
+            storeWritten = false;
         }
     }
-    m.journalLeft = QFileInfo::exists(journal);
+    return m;
+}
+
+StoreMoment LookAtStore(const Rig &r, const StoreCallRecorder &recorder)
+{
+    const QString store = Globals::DatabasePath;
+    StoreMoment m = ReadCommits(recorder.Calls(), store);
+    m.seen = true;
+    m.calls = recorder.Describe(QFileInfo(store).absolutePath() + QLatin1Char('/'));
+    m.journalLeft = QFileInfo::exists(store + QStringLiteral("-journal"));
     // Read through a connection of its own: what another program (or the next start) finds.
     m.snapShots = Count(r, "Select Count(*) As N From SnapShot");
     m.powerEvents = Count(r, "Select Count(*) As N From Power_Event");
@@ -67,9 +94,23 @@
     EXPECT_TRUE(m.lastWriteThenFolderSynced) << "the last commit's journal removal was synced into the folder\n"
                                              << m.calls.toStdString();
     EXPECT_EQ(m.removalsWithoutFolderSync, 0) << "every commit syncs the folder\n" << m.calls.toStdString();
+    EXPECT_EQ(m.writesBeforeJournalSync, 0) << "every commit syncs the journal before it writes into the store\n"
+                                            << m.calls.toStdString();
+    EXPECT_EQ(m.removalsBeforeStoreSync, 0) << "every commit syncs the store before it removes the journal\n"
+                                            << m.calls.toStdString();
     EXPECT_FALSE(m.journalLeft);
     EXPECT_EQ(m.snapShots, SampleSnapShots);
     EXPECT_EQ(m.powerEvents, SamplePowerEvents);
+}
+
+// The calls of one commit into a file "store" in their right order, for a test to spoil.
+QList<StoreCallRecorder::Call> OneCommit()
+{
+    using Kind = StoreCallRecorder::Call::Kind;
+    const QString store = QStringLiteral("store");
+    const QString journal = QStringLiteral("store-journal");
+    return {{Kind::Write, journal}, {Kind::Sync, journal}, {Kind::Write, store},
+            {Kind::Write, store},   {Kind::Sync, store},   {Kind::Delete, journal, true}};
 }
 
 // Looks at the store as the instrument receives its first clear command.
@@ -123,4 +164,38 @@
     EXPECT_TRUE(r.prompts.Unexpected().isEmpty()) << r.prompts.Unexpected().join('\n').toStdString();
 }
 
+TEST(StoreOnDisk, CommitsInTheirOrderShowNoFault)
+{
+    const StoreMoment m = ReadCommits(OneCommit() + OneCommit(), QStringLiteral("store"));
+    EXPECT_EQ(m.storeWrites, 4);
+    EXPECT_EQ(m.journalRemovals, 2);
+    EXPECT_EQ(m.writesBeforeJournalSync, 0);
+    EXPECT_EQ(m.removalsBeforeStoreSync, 0);
+    EXPECT_EQ(m.removalsWithoutFolderSync, 0);
+    EXPECT_TRUE(m.lastWriteThenFolderSynced);
+}
+
+TEST(StoreOnDisk, ACommitOutOfItsOrderIsTold)
+{
+    const QString store = QStringLiteral("store");
+
+    QList<StoreCallRecorder::Call> journalNotSynced = OneCommit();
+    journalNotSynced.removeAt(1);
+    StoreMoment m = ReadCommits(OneCommit() + journalNotSynced, store);
+    EXPECT_EQ(m.writesBeforeJournalSync, 1);
+    EXPECT_EQ(m.removalsBeforeStoreSync, 0);
+
+    QList<StoreCallRecorder::Call> writeAfterSync = OneCommit();
+    writeAfterSync.swapItemsAt(3, 4);
+    m = ReadCommits(writeAfterSync + OneCommit(), store);
+    EXPECT_EQ(m.writesBeforeJournalSync, 0);
+    EXPECT_EQ(m.removalsBeforeStoreSync, 1);
+
+    QList<StoreCallRecorder::Call> folderNotSynced = OneCommit();
+    folderNotSynced.last().folderSynced = false;
+    m = ReadCommits(folderNotSynced, store);
+    EXPECT_EQ(m.removalsWithoutFolderSync, 1);
+    EXPECT_FALSE(m.lastWriteThenFolderSynced);
+}
+
 } // namespace
